The redetection test checks that detecting again in the last frame equals a full detection, but between passes it moves only the threshold. The labeling mode, the pattern detection mode and the adaptive switch never change from one pass to the next, and no detector goes on to a second frame. The comparison also covers only the result list, so two passes that both find nothing agree even if their masks differ. I want these mode changes, the move to a newer frame and the mask covered, because a redetection that kept stale state would go unnoticed today.

A redetection promises to skip only the grey conversion. Everything after it, from the mask to the result list, has to follow the detector's current parameters. The existing test holds that promise to one parameter, the threshold. Each pair of detectors gets its pixel format, image processing mode and adaptive switch once, in the setup loop, and after that only the threshold moves.

That leaves a gap. The detector also has a labeling mode, which selects dark or light squares, and a pattern detection mode, which selects colour, grey or unshaded grey matching. The setup loop sets neither, so both stay at their default of 0 in this test. If a redetection kept using the value from the previous detection for either of them, every existing check would still pass. The adaptive switch is varied between detector pairs, but it never flips between two passes over the same frame.

The second weakness is in `expectSameResults`. It asserts equal marker counts and then walks the results. When both detectors report zero markers, 0 equals 0, the loop body never runs and the function accepts the pair. The test itself expects more than five such empty passes, so this is a regular outcome. In those passes nothing is compared that could reveal a difference in binarisation.

The mask closes that hole. The detector hands it out through `maskImage()`, and it is 255 for foreground and 0 for background. It depends only on the grey image and the binarisation parameters, so two detectors with the same frame and the same parameters must produce the same one. I count differing pixels with a small helper, `differingPixels`, which goes through `Plane::at` and so respects the stride without reading row padding. It returns -1 when the sizes differ, which also fails a comparison against 0. A count is more useful in a failure message than a plain false, because a single stray pixel and a wholly inverted mask suggest different causes.

I place the mask check before the marker count assertion. That assertion is fatal and leaves the function, so a mask check after it would be skipped exactly when the counts disagree, and that is when knowing whether the mask was already wrong helps most. The mask check itself is non-fatal, so the result comparison still runs and both facts appear together.

A concrete case shows the difference. Take a pixel of grey 60 at threshold 100 without the adaptive switch. In labeling mode 0 foreground lies below the threshold, so the pixel is 255 in the mask; in labeling mode 1 it is 0. Suppose a redetection ignored a change from 0 to 1. The existing test never makes that change, so it has nothing to say. Under the new comparison this pixel alone makes the count at least 1, and the check fails even if neither detector finds a light square.

For the mode changes I write a separate test instead of adding dimensions to the threshold sweep. The sweep follows the search's own order of thresholds, and multiplying that list by labeling and pattern modes would make it long and hide its intent. The new test uses seven chosen passes, each differing from the one before in at least one mode. The first is a light-square pass, so it also departs from the dark-square detection that precedes it on every frame. One later pass changes the threshold to 160 together with the labeling mode, and the adaptive switch goes both on and off within the list.

The new test also covers what "last frame" means. One pair of detectors goes through all three frame variants, while the existing test builds a fresh pair for each one. Each variant keeps its own pixel buffer in memory for the whole run. This matters because a single reused buffer would hold the new pixels at the old address, and a detector still pointing at the older frame could get away with it. With separate buffers, sampling or labelling from the earlier frame reads different pixels, since the variants differ in texture and marker pose.

I run this for BGR, Mono and UYVY in both image processing modes. Mono deserves a place because the detector may use such a frame directly as its grey image, so a stale pointer and a stale copy are different faults there. I do not change the image processing mode or the pixel format between a detection and its redetection. Those belong to the grey conversion that a redetection skips, and what should happen then is a separate question from the one this test answers.

Pattern mode changes show up only in results, since they do not touch the mask. Comparing them means little if no marker is ever matched, so the test counts identified markers separately for each pattern detection mode, in dark-square passes only, and requires at least one per mode. I keep that bound low on purpose: it guards against an empty comparison and does not measure recognition quality. The frames hold four markers each and come from the same drawing function as the sweep, which already requires over a hundred identifications, so I expect the bound to be met comfortably, though the first run still has to confirm it.

Both tests need the same setup and the same count of identified markers, so I move those into `prepare` and `identifiedCount`. `prepare` returns whether both setters accepted their values, and the caller asserts on it, because a fatal assertion inside a helper would only leave the helper. The adaptive switch stays outside, as the sweep fixes it per pair while the new test changes it per pass. In the sweep the order of calls and the bounds on identified and empty passes stay as they are.

I also include `<cstdint>` directly, since the buffers are vectors of `std::uint8_t`. The opening comment has to grow too, because it speaks only of another threshold, and a reader should learn there that mode changes and the mask are now part of the guarantee. Nothing outside the tests changes.

@@ -1,9 +1,12 @@
 // Detecting again in the last frame at another threshold (the tracker's
 // threshold search) gives exactly what a full detection of that frame at that
 // threshold gives, whatever the pixel format, image processing mode and
-// thresholding.
+// thresholding. The same holds when the labeling mode, the pattern detection
+// mode or the adaptive switch changes between two passes, and for the mask as
+// well as for the result list.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,17 @@
     return r;
 }
 
+// Pixels in which two planes differ, -1 when their sizes do.
+int differingPixels(const vxt::Plane& a, const vxt::Plane& b) {
+    if (a.width != b.width || a.height != b.height) return -1;
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) n += a.at(x, y) != b.at(x, y) ? 1 : 0;
+    return n;
+}
+
 void expectSameResults(const vxt::Detector& again, const vxt::Detector& full, const std::string& what) {
+    EXPECT_EQ(differingPixels(again.maskImage(), full.maskImage()), 0) << what << " mask";
     ASSERT_EQ(again.markerCount(), full.markerCount()) << what;
     for (int i = 0; i < full.markerCount(); ++i) {
         const vxt::MarkerInfo& a = again.markers()[i];
@@ -49,6 +62,18 @@
             for (int c = 0; c < 3; ++c) EXPECT_EQ(a.line[k][c], f.line[k][c]) << what << " result " << i;
         }
     }
+}
+
+// Patterns and frame settings, which stay the same from pass to pass.
+bool prepare(vxt::Detector& d, const TestPatterns& pats, vxt::PixelFormat format, int imageProcMode) {
+    d.attachPatternSet(&pats.set);
+    return d.setPixelFormat(static_cast<int>(format)) && d.setImageProcMode(imageProcMode);
+}
+
+int identifiedCount(const vxt::Detector& d) {
+    int n = 0;
+    for (int i = 0; i < d.markerCount(); ++i) n += d.markers()[i].id >= 0 ? 1 : 0;
+    return n;
 }
 
 }  // namespace
@@ -77,9 +102,7 @@
             frame.toFormat(s.format, px);
             vxt::Detector again(kCam), full(kCam);
             for (vxt::Detector* d : {&again, &full}) {
-                d->attachPatternSet(&pats.set);
-                ASSERT_TRUE(d->setPixelFormat(static_cast<int>(s.format)));
-                ASSERT_TRUE(d->setImageProcMode(s.imageProcMode));
+                ASSERT_TRUE(prepare(*d, pats, s.format, s.imageProcMode));
                 d->setAdaptiveThreshold(s.adaptive);
             }
             ASSERT_TRUE(again.setThreshold(thresholds[0]));
@@ -95,7 +118,7 @@
                 ASSERT_TRUE(full.detect(px.data()).ok()) << what;
                 expectSameResults(again, full, what);
                 if (::testing::Test::HasFailure()) return;
-                for (int i = 0; i < full.markerCount(); ++i) identified += full.markers()[i].id >= 0 ? 1 : 0;
+                identified += identifiedCount(full);
                 empty += full.markerCount() == 0 ? 1 : 0;
             }
         }
@@ -104,3 +127,45 @@
     EXPECT_GT(identified, 100);
     EXPECT_GT(empty, 5);
 }
+
+TEST(Redetect, ChangedModesMatchAFullDetectionOfTheLatestFrame) {
+    TestPatterns pats(4);
+    const vxtbench::FrameRenderer frames[] = {drawFrame(pats, 0), drawFrame(pats, 1), drawFrame(pats, 2)};
+    struct Pass {
+        int threshold, labelingMode, patternMode;
+        bool adaptive;
+    };
+    // Each pass changes at least one mode of the pass before.
+    const Pass passes[] = {{100, 1, 0, false}, {100, 0, 0, false}, {100, 0, 1, false}, {100, 0, 1, true},
+                           {100, 0, 2, true},  {160, 1, 2, true},  {100, 0, 2, false}};
+    int identified[3] = {0, 0, 0};  // per pattern detection mode, dark squares
+    for (vxt::PixelFormat format : {vxt::PixelFormat::BGR, vxt::PixelFormat::Mono, vxt::PixelFormat::UYVY}) {
+        for (int procMode = 0; procMode < 2; ++procMode) {
+            // Every frame keeps its own buffer, so detecting in an older one shows.
+            std::vector<std::uint8_t> px[3];
+            vxt::Detector again(kCam), full(kCam);
+            for (vxt::Detector* d : {&again, &full}) ASSERT_TRUE(prepare(*d, pats, format, procMode));
+            for (int variant = 0; variant < 3; ++variant) {
+                frames[variant].toFormat(format, px[variant]);
+                ASSERT_TRUE(again.detect(px[variant].data()).ok());
+                for (const Pass& p : passes) {
+                    const std::string what = "format " + std::to_string(static_cast<int>(format)) + " mode " +
+                                             std::to_string(procMode) + " variant " + std::to_string(variant) +
+                                             " pass " + std::to_string(&p - passes);
+                    for (vxt::Detector* d : {&again, &full}) {
+                        ASSERT_TRUE(d->setThreshold(p.threshold) && d->setLabelingMode(p.labelingMode) &&
+                                    d->setPatternDetectionMode(p.patternMode)) << what;
+                        d->setAdaptiveThreshold(p.adaptive);
+                    }
+                    ASSERT_TRUE(again.redetect().ok()) << what;
+                    ASSERT_TRUE(full.detect(px[variant].data()).ok()) << what;
+                    expectSameResults(again, full, what);
+                    if (::testing::Test::HasFailure()) return;
+                    if (p.labelingMode == 0) identified[p.patternMode] += identifiedCount(full);
+                }
+            }
+        }
+    }
+    // Every pattern detection mode had matches to compare.
+    for (int n : identified) EXPECT_GT(n, 0);
+}
